The SamePath, CreateSiblingTempFile failure and ReplaceFileAtomic tests do routine folder work by hand. They join the folder path with a name and convert the result to wide text for each argument. The rename test also fills its temporary through raw stdio, although the test folder class can write files, and it checks the final contents with a counting loop. Please simplify these tests so that the property under test stands out. Keep what they verify, and make a failed check of a folder's contents report the names found there.

The functions under test take `std::wstring`, while `test::TempDir` hands out `std::filesystem::path`. The helper `W` bridges the two, but the tests still have to build the path first. In the SamePath test this gives arguments such as `W(dir.path() / "m1")` next to `W(dir.path() / "m2")`, where the only interesting parts are `m1` and `m2`. The failure test for `CreateSiblingTempFile` has the same shape with `missing` and `x.pls`.

The ReplaceFileAtomic test carries more of this weight. It opens the temporary with `std::fopen`, asserts that the handle is not null, calls `std::fputs` and then closes the file, all in a nested block. After the rename it walks the folder, compares each entry's name with `voice.mp3`, counts the entries and finally expects the count to be 1. That is a lot of machinery for two simple facts: the temporary holds `new`, and the folder ends up with exactly one known name.

I want two small helpers beside `W`. `WideIn` takes the test folder and a relative name and returns the wide text of the joined path. `NamesIn` returns the file names in the folder as a `std::set<std::string>`. A set fits because names within one folder are unique, and because it removes the order in which `directory_iterator` happens to deliver them. The file therefore needs `<set>`, and I include `<string>` as well, since the helper names `std::string` directly.

I considered a class derived from `TempDir` that offers both operations as members. It would read well at the call sites, but each test would have to declare a different type, and `TempDir` already exposes `path()`, which is all the helpers need. I also considered a table of cases for SamePath. Six comparisons with one argument pair each are shorter as plain expectations, so a table would add lines instead of saving them.

The joined names must stay textually the same, because SamePath compares text before it looks at files. `dir.path() / "." / "movie.mkv"` and `WideIn(dir, "./movie.mkv")` both end in `/./movie.mkv`, since `operator/` does not normalise. The text therefore still differs from `W(file)`, and the check still has to succeed through the file that both names reach. Likewise, `"missing/x.pls"` joined in one step gives the same path as joining `missing` and `x.pls` separately, so that call still fails on a parent folder that does not exist.

For filling the temporary, `TempDir::Write` takes a name inside the folder and the bytes. The temporary is created beside the target, so its filename is the right argument. `Write` probably opens the file in the usual truncating way and closes it before it returns, but I do not want the test to rest on that silently. I therefore read the temporary back through its full name and assert that it contains `new` before the rename. This takes over from the null check on the `FILE*` and is stronger, because it covers the content as well as the opening.

The read-back also covers an awkward case. If `CreateSiblingTempFile` ever returned a name in some other folder, `Write` would put a file with that filename into the test folder, while the name in `temp` would still refer to the empty file elsewhere. `ReadAll(temp)` would then give an empty string, and the assertion would stop the test before the rename could hide the mistake.

Suppose a faulty replacement left a backup called `voice.mp3.bak`. With the present loop, the name comparison fails for that entry, and a second expectation then reports that `entries` is 2 instead of 1. With `NamesIn`, a single comparison of the set holding `voice.mp3` and `voice.mp3.bak` against the set holding only `voice.mp3` fails, and GoogleTest prints both sets. In the correct case the set is exactly `voice.mp3`, which is equivalent to one entry with that name.

The failure test gains in a similar way. Today `is_empty` yields only false when something has landed in the working folder. If the empty name were wrongly accepted and left a file such as `.partial-abc123`, the comparison with an empty set would print that name, which points at the call responsible. Neither form counts the `.` and `..` entries, so a clean folder still passes, and the explanatory message stays attached.

What the tests must continue to pin down is unchanged. An alias and a dotted spelling match, while two missing names and two files with equal content do not. A failed creation leaves the folder empty, and a replacement leaves only the new content under the target name. The second `ReplaceFileAtomic` call must still return false because its source is gone. I keep `target` as wide text in that test, since both rename calls want it in that form and `ReadAll` accepts it through the implicit conversion to a path.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 namespace {
 
 std::wstring W(const std::filesystem::path& p) { return p.wstring(); }
+
+// The wide text of a name inside the test's folder, whether or not such a file exists.
+std::wstring WideIn(const test::TempDir& dir, const std::filesystem::path& name) {
+  return W(dir.path() / name);
+}
+
+// The names in the test's folder. A failed comparison prints them, so a stray file is named.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 // Runs a block with the working folder changed, restoring it afterwards.
 class WorkingFolder {
@@ -76,9 +92,9 @@
   std::filesystem::create_symlink(file, dir.path() / "alias.mkv");
   EXPECT_TRUE(SamePath(L"", L""));
   EXPECT_TRUE(SamePath(L"/no/such/a", L"/no/such/a")) << "equal text needs no file";
-  EXPECT_TRUE(SamePath(W(file), W(dir.path() / "alias.mkv")));
-  EXPECT_TRUE(SamePath(W(file), W(dir.path() / "." / "movie.mkv")));
-  EXPECT_FALSE(SamePath(W(dir.path() / "m1"), W(dir.path() / "m2")));
+  EXPECT_TRUE(SamePath(W(file), WideIn(dir, "alias.mkv")));
+  EXPECT_TRUE(SamePath(W(file), WideIn(dir, "./movie.mkv")));
+  EXPECT_FALSE(SamePath(WideIn(dir, "m1"), WideIn(dir, "m2")));
   EXPECT_FALSE(SamePath(W(file), W(dir.Write("other.mkv", "x"))));
 }
 
@@ -107,35 +123,26 @@
 
 TEST(CreateSiblingTempFile, FailsWithoutCreatingAnything) {
   test::TempDir dir;
-  EXPECT_EQ(CreateSiblingTempFile(W(dir.path() / "missing" / "x.pls")), L"");
+  EXPECT_EQ(CreateSiblingTempFile(WideIn(dir, "missing/x.pls")), L"");
   // With the temporary folder as working folder, a bad or empty name wrongly taken as relative
   // would leave a file there for the emptiness check to find.
   WorkingFolder cwd(dir.path());
   EXPECT_EQ(CreateSiblingTempFile(L"bad\xD800"), L"");
   EXPECT_EQ(CreateSiblingTempFile(L""), L"");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing may land in the working folder";
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{}) << "nothing may land in the working folder";
 }
 
 TEST(ReplaceFileAtomic, LeavesOnlyTheNewContent) {
   test::TempDir dir;
-  const auto target = dir.Write("voice.mp3", "old content");
-  const std::wstring temp = CreateSiblingTempFile(W(target));
+  const std::wstring target = W(dir.Write("voice.mp3", "old content"));
+  const std::wstring temp = CreateSiblingTempFile(target);
   ASSERT_FALSE(temp.empty());
-  {
-    std::FILE* f = std::fopen(std::filesystem::path(temp).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    // Closing flushes the buffered text, so the content is in the file before the rename.
-    std::fclose(f);
-  }
-  ASSERT_TRUE(ReplaceFileAtomic(temp, W(target)));
+  dir.Write(std::filesystem::path(temp).filename().string(), "new");
+  // Reading it back by its full name shows that the content is in the file before the rename.
+  ASSERT_EQ(test::ReadAll(temp), "new");
+  ASSERT_TRUE(ReplaceFileAtomic(temp, target));
   EXPECT_EQ(test::ReadAll(target), "new");
-  // Counting the entries shows that the temporary name is gone and no backup was left.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "voice.mp3");
-  }
-  EXPECT_EQ(entries, 1u);
-  EXPECT_FALSE(ReplaceFileAtomic(temp, W(target))) << "the source is gone";
+  // The full list of names shows that the temporary name is gone and no backup was left.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"voice.mp3"});
+  EXPECT_FALSE(ReplaceFileAtomic(temp, target)) << "the source is gone";
 }
